Closing a frame overlooks some of the documents it shows. A document is asked whether the frame may close only if its view is a direct child of the frame, so a view inside another window, such as a pane container, is passed over and its unsaved changes can be lost without a question. The notice that the frame is about to close goes only to the active view's document. Please make closing ask each document with a view at any depth in the frame, once, and have a frame that is not the main window notify all of them too. A child frame's views remain that frame's concern.

CanCloseFrame says in its comment that every document shown in the frame is asked once, but its loop starts at GetTopWindow and moves on with GetNextWindow, so it sees only the frame's immediate children. Each child is cast to CView, and a child that is not a view is skipped without a look at what it contains. A view inside a container window therefore never leads to a call of its document's CanCloseFrame. That matters because a document whose last view goes closes itself when m_bAutoDelete is set, so unsaved changes disappear together with the frame.

OnClose has a related gap in its last branch. When the frame is not the main window, it calls PreCloseFrame on whatever GetActiveDocument returns and then destroys the window. A frame with views on two documents notifies one of them, and a frame with no active view notifies none. Both places need the same answer to the same question, namely which documents this frame shows, so I want one function to give that answer to both.

Take a secondary frame with two children: a view on document A, which is the active view, and a plain container window holding a view on a modified document B. Today the loop asks A, finds that the container is not a CView, and returns TRUE once A agrees. PreCloseFrame then goes to A alone and DestroyWindow runs, so B is never consulted. With the new walk the list holds both A and B. If the user cancels the question for B, CanCloseFrame returns FALSE. If both agree, both get PreCloseFrame.

I make the walk a file-level static function, because a new member would need a declaration in the class and everything it calls on CWnd and CView is public. It recurses with GetTopWindow and GetNextWindow, and it looks up the permanent object through FromHandlePermanent, as the present loop does. Looking only for children with the id AFX_IDW_PANE_FIRST would be shorter, but the present loop accepts a view with any id, so that would lose cases that work today.

The recursion has to stop at a nested frame. A view inside a child frame has that child as its parent frame, so asking its document about closing the outer frame would be the wrong question. For an MDI main window the documents in the child frames are probably covered already by the application-wide save pass. Skipping any child whose IsFrameWnd returns TRUE keeps those documents out of the walk, just as the present loop never reaches them.

I gather the documents first and ask them afterwards, instead of asking in the middle of the recursion. The question may run a modal loop, and idle work deletes temporary CWnd objects. Once the walk descends through containers that may have no permanent object, a pointer held across the question could become invalid. After the gathering only document pointers are left, so this risk does not arise. The list also removes duplicates, which means that two views on one document still lead to one question. Direct views are met in the same order as before, with nested ones taking their place at their container.

For PreCloseFrame I put the active document into the list first and then add the shown ones. A frame class that overrides GetActiveFrame may report an active document that belongs to a child frame, which the walk skips, and that document must still get the notice it gets today. The check with Find keeps it from being notified twice. The branch that calls CloseAllDocuments stays as it is, so the main window still sends no PreCloseFrame from here.

A test should put a view on a modified document inside a plain child window of a secondary frame, have the document refuse, and expect the frame to survive WM_CLOSE. A second case should let two documents agree and expect one PreCloseFrame call on each, with the active one first. It is also worth checking that two views on the same document, one direct and one nested, lead to a single CanCloseFrame call, and that a document seen only in a child frame is not asked on behalf of the outer frame.

@@ -20,6 +20,22 @@
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 const RECT CFrameWnd::rectDefault = {CW_USEDEFAULT, CW_USEDEFAULT, 0, 0};
+
+// Adds the documents of the views at any depth below pParent to docs, each
+// once. A frame below pParent is passed over with all it holds: its views
+// are that frame's own.
+static void AddShownDocuments(CWnd* pParent, CPtrList& docs)
+{
+    for (CWnd* pChild = pParent->GetTopWindow(); pChild; pChild = pChild->GetNextWindow())
+    {
+        CWnd* pWnd = CWnd::FromHandlePermanent(pChild->m_hWnd);
+        if (pWnd && pWnd->IsFrameWnd()) continue;
+        auto* pView = dynamic_cast<CView*>(pWnd);
+        CDocument* pDoc = pView ? pView->GetDocument() : nullptr;
+        if (pDoc && !docs.Find(pDoc)) docs.AddTail(pDoc);
+        AddShownDocuments(pChild, docs);
+    }
+}
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
 ON_WM_CREATE()
@@ -335,14 +351,14 @@
 
 BOOL CFrameWnd::CanCloseFrame()
 {
-    // Every document shown in this frame is asked (once).
-    CPtrList asked;
-    for (CWnd* pChild = GetTopWindow(); pChild; pChild = pChild->GetNextWindow())
-    {
-        auto* pView = dynamic_cast<CView*>(CWnd::FromHandlePermanent(pChild->m_hWnd));
-        CDocument* pDoc = pView ? pView->GetDocument() : nullptr;
-        if (!pDoc || asked.Find(pDoc)) continue;
-        asked.AddTail(pDoc);
+    // Every document shown in this frame is asked (once). They are gathered
+    // first: the question may run a modal loop, whose idle work deletes the
+    // temporary window objects the walk goes through.
+    CPtrList docs;
+    AddShownDocuments(this, docs);
+    while (!docs.IsEmpty())
+    {
+        auto* pDoc = static_cast<CDocument*>(docs.RemoveHead());
         if (!pDoc->CanCloseFrame(this)) return FALSE;
     }
     return TRUE;
@@ -363,9 +379,14 @@
         pApp->CloseAllDocuments(FALSE);
         if (!::IsWindow(hWnd)) return; // closing the documents closed (and deleted) the frame
     }
-    else if (CDocument* pDoc = GetActiveDocument())
-    {
-        pDoc->PreCloseFrame(this);
+    else
+    {
+        // Every document shown here is told, the active one first.
+        CPtrList docs;
+        if (CDocument* pActive = GetActiveDocument()) docs.AddTail(pActive);
+        AddShownDocuments(this, docs);
+        while (!docs.IsEmpty())
+            static_cast<CDocument*>(docs.RemoveHead())->PreCloseFrame(this);
     }
     DestroyWindow();
 }
